When a fault sits inside a nested template, the build error names only that template's own file and object. A scene that places the same template in several spots, or reaches it through other templates, gives no hint which placement was being built. Whoever fixes the data has to search for it by hand. Build errors raised inside a nested template should also say which file and object entry placed it, following the placements outwards to the file the build started from. Long chains should stay readable. Errors outside nested templates keep their present text.

The error text in `Fail` comes from `DataErrorText` with `ctx.tmpl->FileName()`, the object path, the key and the message. `Finish` builds the same text from `f.ctx` when a fixup throws. In both places the file is the one that the context views. For a nested template, that context is the one `Process` makes with `NewContext(nested)`, so the text speaks purely from inside the template.

That is the right place to name first, because the faulty line is there. It is not enough when the template is placed more than once, however, or when the fault depends on how it was reached. The entry being processed is known at the moment `inner` is created, since both `ctx` and `node` are at hand, but nothing about them is kept in `inner`. By the time something fails, the link is gone.

Take a file `Level.json` whose entry `Room/Boss` nests a template read from `Enemy.json`, where the object `Enemy/Gun` has a setting `Gun.Target` that fails with the message `bad value`. Today the text is `Enemy.json: object 'Enemy/Gun', key 'Gun.Target': bad value`. If `Level.json` also has an entry `Hall/Guard` nesting the same template, a fault under either entry reads identically. With the placement kept, the first case ends in `bad value (placed by Level.json: object 'Room/Boss')`, and the second would name `Hall/Guard` instead.

So I let a context remember the context and the entry that placed it, and I set both right after `inner` is made. Following `placedBy` from any context then gives the full way out to the file the build began with. A context that nobody placed has a null `placedBy`, which yields an empty suffix, so a fault directly in the starting file keeps its text character for character.

Plain pointers are enough here. Contexts are separate heap objects that the builder keeps, so growing the list does not move them. The entry belongs to the template that the placing context shares ownership of, and so it lives as long as that context does. Nothing new has to be owned, and no lifetime gets longer.

I considered writing the description into a string on the context as soon as the template is placed. That would build text for every nested entry in every load, while almost none of it would be read. Two pointers cost next to nothing, and the text is put together only when there is an error to report. Catching the fault further out and adding a line per level is no option either, because nested children are pushed as tasks and processed from a stack, so no outer call is waiting around the inner one. Storing the trail on the task would miss the fixups, which carry a context and not a task.

The suffix goes into the message argument rather than after the finished text. The documented form is the file, the object, the key and then the message, and this keeps the whole text in that form. Anyone who looks for the file name, the path, the key or the original message still finds them in the same order, with the placement after them. A caller that compares the complete text of a nested fault would notice the difference, and that is the change being asked for.

Length needs some care. `kMaxNesting` is 16, and its comment says that it stops a template that contains itself. Such a template probably fails with sixteen placements behind it, nearly all of them the same entry. Listing them in full would bury the actual message. I therefore list the three nearest placements, then a count of the ones skipped, then the outermost one. For sixteen placements that means three entries, `12 more`, and the last. The nearest entries show the repeating pattern, and the outermost tells which file to open first.

The boundaries of that shortening deserve a look. With three placements or fewer, each one is listed and nothing follows. With four, the three nearest are listed and the fourth appears as the outermost, with no count because zero were skipped. With five, the count is `1 more`. The subtraction that produces the count happens only when the chain is longer than the listed part, so it cannot wrap around.

`Finish` has two outcomes for a failing fixup: a warning for a clone, and an error that aborts the build otherwise. I route both through the same helper as `Fail`, so that there is a single place where the text is formed. The clone warning probably reads exactly as before, because the contexts marked as clones are the ones queued directly and not those made for a nested entry. For the other branch the placement matters as much as it does in `Fail`, since an unresolved reference inside a template is reported there, long after its entry was processed.

The order of work and the handling of failure stay as they are in these places: `Fail` still sets `mFailed` and throws `Fault`, and `Finish` still continues after a warning and aborts after an error. Instantiation and the scene manager both check the result of `Finish`, and they need no change to pick up the longer text. The opening comment speaks of the error text that is kept, so I extend it to mention the placements.

A test should build a file that nests a template with a setting that throws, and check that the error contains both the template's own location and the placing entry. A second one should do the same with a deferred reference, so that `Finish` is covered too. A fault in an unnested file should keep its exact text. Chains of three, four and five placements would pin down the shortening, and a template that holds itself should report the nearest entries, the skipped count and the outermost file.

@@ -4,8 +4,8 @@
  * children, Finish runs the deferred fixups, and Activate runs the build hooks and then gives the
  * top objects their stored active flags. That order matters, because a reference may point at an
  * object built later and nothing should wake before it is linked. A failure destroys what was
- * built and keeps an error text. A separate table remembers which template entry each object came
- * from.
+ * built and keeps an error text, which for a fault in a nested template also names the entries
+ * that placed it. A separate table remembers which template entry each object came from.
  */
 #include "engine/scene/Builder.h"
 
@@ -46,6 +46,11 @@
 
 // Stops a template that contains itself, which would otherwise queue work without end.
 constexpr int kMaxNesting = 16;
+
+// How many placements of a nested template an error lists, counted from the template outwards. Past
+// these it gives only the outermost, so a template that contains itself does not fill the text with
+// the same entry over and over.
+constexpr size_t kNearestPlacements = 3;
 
 // A local static exists from its first use, so a hook can be added during another file's static
 // initialisation.
@@ -86,6 +91,45 @@
     bool clone = false;
     // Where the setting being applied sits, for the errors of its deferred part.
     std::string path, key;
+
+    // For a nested template: the view and the entry that placed it. Null for a file or node that
+    // was queued directly. The builder keeps every context, and a context keeps its template, so
+    // both stay valid as long as this one.
+    const Context* placedBy = nullptr;
+    const TemplateNode* placedAt = nullptr;
+
+    // The entry that placed this template; call it only when there is one.
+    std::string Placement() const {
+        return placedBy->tmpl->FileName() + ": object '" + placedAt->path + "'";
+    }
+    // The way from this template out to the file the build started from, nearest entry first, as an
+    // ending for an error message. Empty when nothing placed this view.
+    std::string PlacedText() const {
+        std::vector<const Context*> chain;
+        for (const Context* c = this; c->placedBy; c = c->placedBy) chain.push_back(c);
+        if (chain.empty()) return {};
+        const size_t listed = std::min(chain.size(), kNearestPlacements);
+        std::string out = " (placed by ";
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += ", in turn by ";
+            out += chain[i]->Placement();
+        }
+        if (chain.size() > listed) {
+            // Five placements give the three nearest, "1 more" and the outermost; four leave
+            // nothing to count.
+            const size_t skipped = chain.size() - listed - 1;
+            if (skipped > 0) out += ", " + std::to_string(skipped) + " more";
+            out += ", outermost by " + chain.back()->Placement();
+        }
+        return out + ")";
+    }
+    // The text of every error found through this view. The placements end the message, so the
+    // usual form of a data error is kept.
+    std::string ErrorText(std::string_view objectPath, std::string_view settingKey,
+                          std::string_view message) const {
+        return DataErrorText(tmpl->FileName(), objectPath, settingKey,
+                             std::string(message) + PlacedText());
+    }
 
     static GameObject* Below(GameObject* g, std::string_view rest) {
         if (!g || rest.empty()) return g;
@@ -194,7 +238,7 @@
 void Builder::Fail(const Context& ctx, const std::string& path, const std::string& key,
                    const std::string& message) {
     mFailed = true;
-    mError = DataErrorText(ctx.tmpl->FileName(), path, key, message);
+    mError = ctx.ErrorText(path, key, message);
     throw Fault{};
 }
 
@@ -287,6 +331,9 @@
         if (!nested)
             Fail(ctx, node.path, "template", "cannot load template '" + node.templatePath + "'");
         Context& inner = NewContext(nested);
+        // Kept for errors: the template's own file cannot tell which entry it was placed by.
+        inner.placedBy = &ctx;
+        inner.placedAt = &node;
         const TemplateNode& root = nested->Root();
         obj = CreateObject(node.name, task);
         ++mBuilt;
@@ -331,12 +378,11 @@
         } catch (const std::exception& e) {
             if (f.ctx->clone) {
                 // The original's surroundings may be gone; the clone keeps a null.
-                Log::WarningF("Instantiate: {}",
-                              DataErrorText(f.ctx->tmpl->FileName(), f.path, f.key, e.what()));
+                Log::WarningF("Instantiate: {}", f.ctx->ErrorText(f.path, f.key, e.what()));
                 continue;
             }
             mFailed = true;
-            mError = DataErrorText(f.ctx->tmpl->FileName(), f.path, f.key, e.what());
+            mError = f.ctx->ErrorText(f.path, f.key, e.what());
             Abort();
             return false;
         }
